The end-to-end test for interrupted pictures only checks that the view is whole after yet another zoom has been typed. A program that simply dropped the picture it had stopped, leaving the view unfinished until the next command, would still pass, although the file's opening comment promises that the view shows every circle once the mouse rests. Please have the test require that the stopped picture is itself completed at rest, before any other view is asked for. Also cover the undisturbed case: with no cursor movement at all, several successive zooms should each give a whole picture.

The present test makes the cursor wander until a picture is stopped, ends the wandering, and then goes straight on to one more view. It records `atRest` as the size of the error stream, types `'_ZOOM 0.95x`, and looks for a line with `kCircles` entities past that offset. What it proves is that a new view, asked for after the interruption, is drawn whole. It says nothing about the view whose picture was interrupted.

That leaves a gap against the opening comment, which says that the view shows every circle again once the mouse rests. Suppose the program stops a picture and forgets to draw it again. The user then looks at an incomplete drawing until something else triggers a redraw. The test itself supplies that something else by typing another zoom, so it hides the very fault it ought to catch.

An example makes this concrete. Say the error stream holds `frame stopped for input`, then nothing until the extra zoom, then `frame: 40000 entities`. Under the present lines `lastFrame()` returns 40000 and the test passes. Under the new lines the first question is asked before that zoom: `LastFrameSince`, counted from the stop, returns -1, the wait runs out after its 60000 ms, and the expectation fails. If the program draws the stopped view again by itself, a line with 40000 entities follows the stop, the helper returns 40000, and the test goes on to the extra zoom as before.

The starting offset for that first question needs care. Ending the mover kills its shell, but a short run of cursor moves already under way can continue for a moment and may stop the picture again. A position taken once could therefore accept a whole picture that was followed by a later stop. I look up the last `frame stopped for input` anew on each poll, so only a picture finished after the most recent stop counts. I also assert the result of `WaitUntil` directly instead of evaluating the condition a second time, because another line could arrive between the two evaluations. If no picture was ever stopped, `lastIndexOf` gives -1, which I clamp to 0. The existing expectation on `stopped()` already reports that failure.

The existing check with the extra zoom stays, because it pins something different: that the program still draws new views properly after an interruption. Replacing it would trade one gap for another. Both checks need the same reading of the error stream, so the lambda becomes a fixture helper that takes an offset. Its meaning does not change: it gives the entity count of the last finished picture, or -1 when there is none.

The second case is a run in which the test never moves the cursor. Without it, a failure in the interrupted run does not tell whether drawing is wrong in general or only after a stop. It needs the same drawing and the same logging rule, so I move the building of the drawing and the start of the program into the fixture. The drawing stays a grid of 200 by 200 circles of radius 0.4, and the logging rule and the "no main window" message stay as they are.

The zooms for that case are chosen so that the expected count is certain. `'_ZOOM _E` first brings the whole drawing into view, and I do not check a picture for it, since the program may already start on that view and then have little reason to draw. The factors 0.9, 0.95 and 0.9 then only move outwards, to 0.9, 0.855 and about 0.77 of that scale. Every circle stays in view, and no view comes back to an earlier one, so each zoom should bring a picture of its own. The smallest scale is also no further out than the interrupted test can already reach, with 0.8 followed by 0.95 giving 0.76.

I considered also requiring that no stop is logged in the undisturbed run, and decided against it. The log text says "for input", and typed keys are probably input as well. A key arriving while a picture is being drawn might legitimately stop it, so such a check would rest on a guess. What matters to the user is that each view ends up whole, and that is what I assert.

Both new expectations print the last pictures drawn through `LastFrames`, as the existing stop expectation does, so a failure shows what the program did instead. The second case ends with the same generous wait for the program's exit, because freeing this many circles can be slow there too. The extra start makes the suite take longer, but the additional waits return as soon as their pictures are whole. The opening comment also has to mention both situations, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // cursor interrupts is stopped and never kept. While the mouse moves, views
 // of a drawing of many circles are asked for; some pictures stop part way
 // ("orvel.render.frames" says so), and once the mouse rests the view shows
-// every circle again. Skipped where Xvfb, xdotool or import is missing.
+// every circle again, before another view is asked for and after. With no
+// mouse moving, each view is drawn whole. Skipped where Xvfb, xdotool or
+// import is missing.
 #include "tests/support/ProgramOnScreen.h"
 
 #include <gtest/gtest.h>
@@ -30,18 +32,34 @@
         drawn.removeIf([](const QString& line) { return line.endsWith(QStringLiteral(" in 0 ms")); });
         return drawn.mid(std::max<qsizetype>(0, drawn.size() - 12)).join(QLatin1Char('\n'));
     }
+
+    // Starts the program on a drawing of kCircles circles, its pictures
+    // logged; the main window's id, empty when none showed.
+    QString StartOnCircles()
+    {
+        QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
+        for (int i = 0; i < kCircles; ++i)
+            dxf += QStringLiteral("0\nCIRCLE\n8\n0\n10\n%1\n20\n%2\n30\n0\n40\n0.4\n").arg(i % 200).arg(i / 200).toLatin1();
+        dxf += "0\nENDSEC\n0\nEOF\n";
+        const QString input = Write(QStringLiteral("work/circles.dxf"), QString::fromLatin1(dxf));
+        return StartOnScreen(input, {"QT_LOGGING_RULES=orvel.render.frames.info=true"});
+    }
+
+    // The entities of the last picture finished past the first `from`
+    // characters of the error stream; -1 when none was.
+    int LastFrameSince(qsizetype from)
+    {
+        const QRegularExpression frame(QStringLiteral("frame: (\\d+) entities"));
+        int last = -1;
+        for (auto it = frame.globalMatch(Errors().mid(from)); it.hasNext();)
+            last = it.next().captured(1).toInt();
+        return last;
+    }
 };
 
 TEST_F(RegenAbort, AMovingCursorStopsAPictureWhichIsDrawnWholeOnceItRests)
 {
-    QByteArray dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (int i = 0; i < kCircles; ++i)
-        dxf += QStringLiteral("0\nCIRCLE\n8\n0\n10\n%1\n20\n%2\n30\n0\n40\n0.4\n").arg(i % 200).arg(i / 200).toLatin1();
-    dxf += "0\nENDSEC\n0\nEOF\n";
-    const QString input = Write(QStringLiteral("work/circles.dxf"), QString::fromLatin1(dxf));
-
-    ASSERT_FALSE(StartOnScreen(input, {"QT_LOGGING_RULES=orvel.render.frames.info=true"}).isEmpty())
-        << "no main window";
+    ASSERT_FALSE(StartOnCircles().isEmpty()) << "no main window";
 
     // The cursor wanders without a pause while new views are asked for, until
     // a picture was stopped for it: a picture drawn while it rests has nothing
@@ -67,20 +85,36 @@
     EXPECT_TRUE(stopped()) << "no picture was stopped in " << views << " views asked for"
                            << (moving ? "" : " (the cursor stopped wandering)") << "; the last pictures drawn:\n"
                            << LastFrames().toStdString();
-    // At rest: one more view, drawn whole.
+    // At rest: the stopped picture is drawn whole with no other view asked
+    // for. Moves still under way may stop it again: the last stop counts.
+    const auto wholeSinceStopped = [&] {
+        const qsizetype stop = Errors().lastIndexOf(QStringLiteral("frame stopped for input"));
+        return LastFrameSince(std::max<qsizetype>(0, stop)) == kCircles;
+    };
+    EXPECT_TRUE(WaitUntil(wholeSinceStopped)) << "the stopped picture was not drawn whole; the last pictures drawn:\n"
+                                              << LastFrames().toStdString();
+    // One more view, drawn whole too.
     const qsizetype atRest = Errors().size();
     TypeLine("'_ZOOM 0.95x");
-    const QRegularExpression frame(QStringLiteral("frame: (\\d+) entities"));
-    const auto lastFrame = [&] {
-        int last = -1;
-        for (auto it = frame.globalMatch(Errors().mid(atRest)); it.hasNext();)
-            last = it.next().captured(1).toInt();
-        return last;
-    };
-    WaitUntil([&] { return lastFrame() == kCircles; });
-    EXPECT_EQ(lastFrame(), kCircles) << "the picture at rest is not whole";
+    WaitUntil([&] { return LastFrameSince(atRest) == kCircles; });
+    EXPECT_EQ(LastFrameSince(atRest), kCircles) << "the picture at rest is not whole";
     // Ending frees every circle, which the address checker's leak scan makes slow on a small machine.
     ASSERT_TRUE(TypeExitAndWait(3 * kPatientMs));
 }
 
+TEST_F(RegenAbort, ARestingCursorLeavesEachViewDrawnWhole)
+{
+    ASSERT_FALSE(StartOnCircles().isEmpty()) << "no main window";
+    // From the whole drawing outwards: every circle stays in view and no view comes twice.
+    TypeLine("'_ZOOM _E");
+    for (const char* zoom : {"'_ZOOM 0.9x", "'_ZOOM 0.95x", "'_ZOOM 0.9x"}) {
+        const qsizetype before = Errors().size();
+        TypeLine(QString::fromLatin1(zoom));
+        EXPECT_TRUE(WaitUntil([&] { return LastFrameSince(before) == kCircles; }))
+            << "no whole picture after " << zoom << "; the last pictures drawn:\n"
+            << LastFrames().toStdString();
+    }
+    ASSERT_TRUE(TypeExitAndWait(3 * kPatientMs));
+}
+
 } // namespace
